When /proc/self/smaps or /proc/self/statm gives no usable answer, the large-block tests carry on with empty or zero values, so a failure misleads or the give-back check passes wrongly. They should say what could not be read, and report resident memory before and after.

Both helpers that read /proc hide a failed read from their callers. `mappingHolding` ends in a plain `return found;`, even when the search has ended without the flags it was looking for. A check on those flags then fails with blank text, which looks just like a mapping that was not advised onto huge pages. `residentBytes` is worse: it never checks the extraction from `statm`, so `resident` stays zero after a failed read and the function returns 0 as if it were a measurement.

That zero matters in the check after `giveBackFreeHeap()`. Suppose `held` is 20000000 and `kBlock` is 524288, so the threshold is 4194304. If the second reading fails, the present expression computes 20000000 - min(20000000, 0), which is 20000000, and the check passes although nothing was measured. With the new lines the arithmetic is the same, but `residentBytes` has already recorded a failure naming /proc/self/statm, so the test cannot pass. If both readings succeed and the second is 19000000, the difference of 1000000 still fails, and the message now gives both byte counts instead of the difference alone.

I report the failure inside the helpers with `ADD_FAILURE()`, because only they know which read went wrong. `ASSERT_*` macros do not fit, since they need a function returning void and both helpers return a value. Skipping the test would also be wrong, because it would turn a broken measurement into silence. At the end of `mappingHolding` there are three cases to tell apart: the file did not open, no mapping holds the address, or the mapping was found but has no VmFlags line. `found.end` separates the last two, since it is still zero when no mapping matched.

The second reading has to go into a local, `left`, so that the value compared is also the value printed; calling `residentBytes()` again for the message could give a different number. The threshold stays as it is, and a run in which every read succeeds gets the same verdict as before. The failure branches need an unreadable /proc, so I would check them by hand by pointing a path at a missing file, not with a test case of their own.

@@ -44,6 +44,13 @@
       return found;
     }
   }
+  // Empty flags alone would read like a mapping that was not advised.
+  if (!smaps.is_open())
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+  else if (found.end == 0)
+    ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << address;
+  else
+    ADD_FAILURE() << "no VmFlags in /proc/self/smaps for the mapping that holds " << address;
   return found;
 }
 
@@ -111,7 +118,11 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
-  statm >> pages >> resident;
+  // A zero returned in silence would look like memory given back.
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+    return 0;
+  }
   return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -132,7 +143,9 @@
 
   giveBackFreeHeap();
 
-  EXPECT_GE(held - std::min(held, residentBytes()), 8 * kBlock);
+  const std::size_t left = residentBytes();
+  EXPECT_GE(held - std::min(held, left), 8 * kBlock)
+      << "resident before: " << held << " bytes, after: " << left << " bytes";
   expectCutFromHugePages();
 
   // Past its pad the heap grows again, and what it takes is advised as well.
